DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data. A photo taken with the device held upright is usually stored lying on its side with a note saying how to turn it, so it comes out of the decoder sideways or upside down. Decoded pictures should come out the right way up for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter, and CMYK pictures should be treated the same way. Missing, damaged or nonsensical orientation data must not make decoding fail; such pictures should keep decoding as stored.

The decoder produces the picture exactly as its rows are stored. ReadHeader sets up the source and the progress monitor and calls jpeg_read_header, but it never asks the library to keep any application segment, so the EXIF block is skipped along with its Orientation field. DecodeJpeg then makes the bitmap from image_width and image_height, and ReadPixels puts stored row n at n times the width. Nothing on that path can know that the camera was held on its side.

The gap belongs in this decoder. DecodeJpeg returns a bare TBitmap, which has no field for an orientation, so a caller that wants to turn the picture would have to parse the JPEG file a second time. The program decodes JPEG bytes for documents, the splash picture and resource packs, and all of these benefit if the pixels simply arrive upright. The signature of DecodeJpeg stays as it is.

To get at the EXIF data I call jpeg_save_markers for APP1 just before jpeg_read_header. The length limit is 0xFFFF, which is as large as a segment's 16-bit length can be, so a segment is never cut by the limit. The alternative is a marker processor of our own that reads the segment directly from the source. It would avoid the copy, but it would also have to do the length handling and skipping that the library already does correctly. The copy costs memory in proportion to the APP1 data in the file, which I accept.

APP1 is not reserved for EXIF, since other metadata uses the same marker. OrientationOf therefore walks the saved segments and takes the first one that begins with the six-byte EXIF signature and has room for an eight-byte TIFF header after it. Segments without that signature are passed over. If none qualifies, the answer is 1, which means the picture is shown as stored.

The block itself is a small TIFF structure whose numbers are in either byte order, named by its first two bytes. Files in both orders are common, so Exif16 and Exif32 take the order from the block and not from the machine. ExifOrientation checks the II or MM mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112.

Every number in that structure comes from the file, so the directory offset and the entry count are each checked against the segment's size before they are used. The directory offset must leave room for the two-byte entry count; the comparison is against size - 2, which cannot wrap because the size is at least 8. The entry count is cut down to the number of whole twelve-byte entries that fit in the remaining bytes. A directory that claims 65,535 entries in a segment with room for three therefore has at most three examined.

Orientation is a hint about display, and a damaged hint is no reason to refuse a picture whose pixels are fine. A wrong byte-order mark, an offset past the end, a field type other than SHORT, or a value outside 1 to 8 all give 1. I deliberately raise no EPictureError here, because that would turn files that decode today into failures.

For the turning itself I considered decoding into a bitmap as now and then copying it into a second, turned bitmap. That is simple, but it doubles the pixel memory, and the size limits allow 96 MB for one picture. All eight orientations can instead be described by a starting index and two steps, one along the stored row and one between stored rows. PlacementOf returns these as a TPlacement together with the bitmap's width and height, and ReadPixels puts each pixel directly in its final place with one extra row as working space.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6, which asks for a clockwise quarter turn. Today the bitmap is 3 wide and 2 high and holds a b c, d e f. With the new lines First is 1, ColumnStep is 2 and RowStep is -1, so a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The bitmap is 2 wide and 3 high, and its rows are d a, e b and f c.

With orientation 4 the same picture is mirrored top to bottom. First is 3, ColumnStep is 1 and RowStep is -3, so a b c lands at indices 3 to 5 and d e f at 0 to 2. Each stored row is still contiguous here, so the library can keep writing ARGB words straight into the bitmap. That is why the direct path depends on ColumnStep being 1 and on the picture not being CMYK, and not on the orientation being 1. An ordinary picture without EXIF data has First 0, ColumnStep 1 and RowStep equal to the width, so it takes the direct path with the same addresses as before.

The remaining cases go through a row buffer, which the existing CMYK branch already allocates from the library's image pool. I give that buffer a general name and allocate it whenever the direct path is not taken. The CMYK conversion moves unchanged into CmykPixel, including the inversion rule, so one loop serves both kinds of output. For the others ArgbWord copies four bytes with memcpy, because the library writes the buffer as bytes and the words are already in the machine's order.

Two properties of ReadPixels have to survive. It calls setjmp, so it may hold only plain data; TPlacement is a plain record passed by pointer, and the parsing happens in DecodeJpeg's call, outside any function that can be jumped out of. Also, the loop indexes from the row's first pixel and does not advance a pointer, so no pointer is formed before the start of the bitmap when ColumnStep is negative.

Exchanging width and height does not affect the size limits: the largest side is the same for both, and the pixel count does not change. A quarter turn writes down the bitmap's columns, so it uses the cache less well than the straight path. That cost falls only on pictures that need turning, and a blocked copy would need the second bitmap I want to avoid.

A test should splice an APP1 segment into an encoded picture that is wider than high and has distinct colours in its corners, then check the size and corner colours for values 1 to 8, in both byte orders. The colours need a tolerance because JPEG is lossy. Further cases should cover value 0, value 9, a wrong field type, a directory offset beyond the segment and an entry count larger than the data, each decoding as stored without an exception. A CMYK picture with orientation 6 would pin down that the conversion and the placement work together.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -133,17 +135,122 @@
     state->Info.src = &state->Source;
     state->Progress.progress_monitor = ProgressMonitor;
     state->Info.progress = &state->Progress;
+    // EXIF data is in an APP1 segment; its length has 16 bits, so this keeps it whole.
+    jpeg_save_markers(&state->Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->Info, TRUE);
     return true;
 }
 
+constexpr char kExifSignature[] = "Exif\0"; // six bytes with the terminator
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// What follows the EXIF signature: a TIFF structure, in the byte order its first bytes name.
+// The callers of Exif16 and Exif32 check that the bytes are there.
+struct TExifBlock {
+    const JOCTET* Data;
+    bool LittleEndian;
+};
+
+uint32_t Exif16(const TExifBlock& block, size_t at) {
+    const uint32_t first = block.Data[at], second = block.Data[at + 1];
+    return block.LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+uint32_t Exif32(const TExifBlock& block, size_t at) {
+    const uint32_t first = Exif16(block, at), second = Exif16(block, at + 2);
+    return block.LittleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The Orientation field, 1 (shown as stored) to 8. It is only a hint, so a malformed block means
+// 1, not an error. size is at least kTiffHeaderSize.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    const TExifBlock block{data, data[0] == 'I'};
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M') || Exif16(block, 2) != 42)
+        return 1;
+    const size_t directory = Exif32(block, 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = std::min<size_t>(Exif16(block, directory),
+                                            (size - directory - 2) / kTiffEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (Exif16(block, entry) != 0x0112) // the Orientation tag
+            continue;
+        const uint32_t value = Exif16(block, entry + 8);
+        const bool isShort = Exif16(block, entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// From the first EXIF segment; other data may be in APP1 segments too.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    constexpr size_t start = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= start + kTiffHeaderSize &&
+            std::memcmp(marker->data, kExifSignature, start) == 0)
+            return ExifOrientation(marker->data + start, marker->data_length - start);
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright bitmap: its size, the index of the first stored
+// pixel, and the steps to the next pixel of a stored row and to the next stored row.
+struct TPlacement {
+    int Width;
+    int Height;
+    std::ptrdiff_t First;
+    std::ptrdiff_t ColumnStep;
+    std::ptrdiff_t RowStep;
+};
+
+TPlacement PlacementOf(int orientation, int width, int height) {
+    const std::ptrdiff_t w = width, h = height, count = w * h;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width, height, w - 1, -1, w};
+    case 3: // upside down
+        return {width, height, count - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {width, height, count - w, 1, -w};
+    case 5: // rows and columns exchanged
+        return {height, width, 0, h, 1};
+    case 6: // needs a clockwise quarter turn
+        return {height, width, h - 1, h, -1};
+    case 7: // rows and columns exchanged, and upside down
+        return {height, width, count - 1, -h, -1};
+    case 8: // needs a counterclockwise quarter turn
+        return {height, width, count - h, -h, 1};
+    default:
+        return {width, height, 0, 1, w};
+    }
+}
+
 uint32_t Scale(unsigned a, unsigned b) {
     return (a * b + 127) / 255;
 }
 
-// pixels: width x height, as the header gave them; cmyk: the output is CMYK and is converted
-// here, otherwise the library writes ARGB words itself.
-bool ReadPixels(TDecodeState* state, uint32_t* pixels, bool cmyk) {
+uint32_t CmykPixel(const JSAMPLE* s, bool inverted) {
+    unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return Argb(0xFF, Scale(c, k), Scale(m, k), Scale(y, k));
+}
+
+uint32_t ArgbWord(const JSAMPLE* s) {
+    uint32_t pixel;
+    std::memcpy(&pixel, s, sizeof pixel);
+    return pixel;
+}
+
+// pixels: the bitmap that placement describes; cmyk: the output is CMYK and is converted here,
+// otherwise the library gives ARGB words.
+bool ReadPixels(TDecodeState* state, uint32_t* pixels, const TPlacement* placement, bool cmyk) {
     if (setjmp(state->Error.Jump))
         return false;
     j_decompress_ptr info = &state->Info;
@@ -152,31 +259,28 @@
     if (info->output_width != width || info->output_height != info->image_height ||
         info->output_components != 4)
         Stop(reinterpret_cast<j_common_ptr>(info), "unexpected output format");
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                             width * 4, 1);
+    // A row that stays a row, left to right, is written by the library straight into the bitmap.
+    const bool direct = !cmyk && placement->ColumnStep == 1;
+    JSAMPARRAY buffer = nullptr;
+    if (!direct)
+        buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            width * 4, 1);
     const bool inverted = info->saw_Adobe_marker; // Adobe writes CMYK inverted
     while (info->output_scanline < info->output_height) {
-        uint32_t* target = pixels + static_cast<size_t>(info->output_scanline) * width;
-        JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(target);
+        uint32_t* target = pixels + (placement->First +
+                                     static_cast<std::ptrdiff_t>(info->output_scanline) *
+                                         placement->RowStep);
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(target) : buffer[0];
         // Our source never suspends, so every call gives a row; a call that gave none would
         // repeat for ever.
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             Stop(reinterpret_cast<j_common_ptr>(info), "no picture row decoded");
-        if (!cmyk)
+        if (direct)
             continue;
-        const JSAMPLE* s = cmykRow[0];
-        for (JDIMENSION x = 0; x < width; ++x, s += 4) {
-            unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            target[x] = Argb(0xFF, Scale(c, k), Scale(m, k), Scale(y, k));
-        }
+        const JSAMPLE* s = buffer[0];
+        for (JDIMENSION x = 0; x < width; ++x, s += 4)
+            target[static_cast<std::ptrdiff_t>(x) * placement->ColumnStep] =
+                cmyk ? CmykPixel(s, inverted) : ArgbWord(s);
     }
     // No jpeg_finish_decompress: nothing after the last row is needed.
     return true;
@@ -290,9 +394,11 @@
         throw EPictureError(kDecodePrefix + std::string("unsupported colour space with ") +
                             std::to_string(state.Info.num_components) + " components");
     }
-    TBitmap bitmap(static_cast<int>(state.Info.image_width),
-                   static_cast<int>(state.Info.image_height));
-    if (!ReadPixels(&state, bitmap.Bits(), cmyk))
+    const TPlacement placement =
+        PlacementOf(OrientationOf(state.Info), static_cast<int>(state.Info.image_width),
+                    static_cast<int>(state.Info.image_height));
+    TBitmap bitmap(placement.Width, placement.Height);
+    if (!ReadPixels(&state, bitmap.Bits(), &placement, cmyk))
         throw EPictureError(kDecodePrefix + std::string(state.Error.Message));
     return bitmap;
 }
